Some of the welcome-screen tests pass without proving what they claim. The mode 1 test reopens the file while memory already holds the club title just written, so an `Ouvrlog(1)` that reads nothing would still pass. The unreadable-record test spoils the very first byte, so a read that overwrites half of memory before failing goes unnoticed. The default-record test says slots 1 and 2 are Singles but checks the type of slot 1 alone. These tests should fail when the file is not read back, when a damaged record is partly kept, or when slot 2 has another type.

The mode 1 test sets slot 12 through `memoireseule`, calls `ecrirelogo`, and then calls `Ouvrlog(1)`. The write copies memory to the file and leaves memory as it is, so both hold the same title when the file is reopened. The title check that follows cannot tell whether the text came from the file or was simply never touched. The opener's contract is that it reads record 1 into `G().enrlogo`, and this test is the natural place to hold it to that.

The unreadable-record test has a similar blind spot. It fills 1120 zero bytes and puts the unknown tag 0x63 at byte 0, which is the type tag of slot 0. The read therefore fails before any value has been decoded. The contract of `valeurtypee::lire` is stronger than that: on an unknown tag, or on a value that runs past the record, the values are left as they were. A damaged first byte cannot distinguish a reader that honours this from one that stores each slot as it goes.

For the first problem, memory has to differ from the file between the write and the reopening. I put that in the fixture as `marquermemoire`, which sets slot 0 to "avant.jpg" and slot 12 to "avant". Resetting all the globals instead would also empty memory, but it would lose the folders that `SetUp` installs and close the files, so the test would no longer reopen the file in the same session. Marking two slots is smaller, and the damaged-record test needs the same marks.

Take an `Ouvrlog(1)` that opens the file but skips the read. Under the present lines slot 12 still holds the title assigned two lines earlier, and the check passes. With the marks in place slot 12 holds "avant" and slot 0 holds "avant.jpg", so both the title check and a new check for "58.JPG" in slot 0 fail. I also keep the file's bytes from before the reopening and compare them afterwards, because the test's name says that mode 1 keeps the design, and that is a statement about the file as well as about memory.

For the damaged record I start from the default file rather than from zeros, because then the slots before the damage hold real values that differ from the marks. Slot 44 starts at byte 311 with the text "11", and the new test asserts this before relying on it, so a shifted layout fails with a clear cause. Suppose a reader stores values one by one. With the tag spoiled at byte 0 it stores nothing and "avant" survives. With the tag spoiled at byte 311 it has already put "58.JPG" in slot 0 and the default title in slot 12, and both checks fail.

There are two ways for a record to be unreadable, so the test covers both at the same slot. The first changes byte 311 from 0x08 to 0x63, an unknown type. The second leaves the tag alone and sets byte 314, the high byte of the text's length, to 0x7F. The length becomes 0x7F02, or 32514, far beyond a 1120-byte record, and it stays positive whether it is read as signed or unsigned. Each variant expects one message from `Ouvrlog`, the marks intact and the file unchanged.

The test closes number 18 before it writes a file of its own, so that no descriptor or buffer from the earlier opening plays a part. At the end it puts the sound bytes back and opens once more, expecting "58.JPG" and the default title. This shows that the damaged bytes caused the refusals and that a failed opening does not prevent a later good one. I leave the existing case with the bad first byte in place, since it also covers a file name found in another case.

The last gap is in the default-record test. Its comment calls slots 1 and 2 Singles, yet only the two bytes at offset 10 are compared. A Single takes a two-byte tag and four bytes of data, so slot 2 starts at 16 and slot 3 at 22, which agrees with the next check. A Long has the same size as a Single, so the later offsets would not reveal a wrong type there. Comparing bytes 16 and 17 with 04 00 closes that gap.

@@ -18,6 +18,11 @@
     G().dossierimages = QStringLiteral("/i/");
   }
   void TearDown() override { reinitialiserGlobales(); }
+  // Memory told apart from the file: slot 0 and the club title hold texts that no file here has.
+  static void marquermemoire() {
+    G().enrlogo.memoireseule()[0] = Valeur::texte("avant.jpg");
+    G().enrlogo.memoireseule()[12] = Valeur::texte("avant");
+  }
 };
 
 QByteArray texte(const QByteArray& t) {
@@ -34,6 +39,7 @@
   // Slot 0 T "58.JPG"; slots 1, 2 Singles; 3 I 7080; 4 I 9450; 5 L 0x88B0C8; 6 the first picture.
   EXPECT_EQ(f.left(10), texte("58.JPG"));
   EXPECT_EQ(f.mid(10, 2), hex("04 00"));
+  EXPECT_EQ(f.mid(16, 2), hex("04 00"));
   EXPECT_EQ(f.mid(22, 14), hex("02 00 A8 1B 02 00 EA 24 03 00 C8 B0 88 00"));
   EXPECT_EQ(f.mid(36, 24), texte("/i/coupe de foot.gif"));
   EXPECT_EQ(f.mid(80, 24), texte("Football Club de ???"));
@@ -51,11 +57,46 @@
   Ouvrlog(1);
   G().enrlogo.memoireseule()[12] = Valeur::texte("US Bralo");
   ecrirelogo();
+  const QByteArray ecrit = appli.lire("LOGO_.BRL");
+  // Memory no longer holds what was written: only a reading of the file gives it back.
+  marquermemoire();
   Ouvrlog(1);
+  EXPECT_EQ(appli.lire("LOGO_.BRL"), ecrit);
+  EXPECT_EQ(G().enrlogo[0], Valeur::texte("58.JPG"));
   EXPECT_EQ(intituleclub(), "US Bralo");
   Ouvrlog(0);
   EXPECT_EQ(intituleclub(), "Football Club de ???");
   EXPECT_EQ(appli.lire("LOGO_.BRL").mid(80, 24), texte("Football Club de ???"));
+}
+
+TEST_F(Logo, EnregistrementAbimeAuMilieuNeLaisseRienDeLu) {
+  Ouvrlog(1);
+  const QByteArray sain = appli.lire("LOGO_.BRL");
+  ASSERT_EQ(sain.mid(311, 6), texte("11"));
+  // Slot 44 damaged, the slots before it sound: an unknown type tag, or a text that runs past the record.
+  QByteArray etiquette = sain;
+  etiquette[311] = char(0x63);
+  QByteArray longueur = sain;
+  longueur[314] = char(0x7F);
+  for (const QByteArray& f : {etiquette, longueur}) {
+    fichier(numero::logo).fermer();
+    appli.ecrire("LOGO_.BRL", f);
+    marquermemoire();
+    {
+      RepondeurScripte r;
+      r.message("\"Ouvrlog\"");
+      Ouvrlog(1);
+    }
+    EXPECT_EQ(G().enrlogo[0], Valeur::texte("avant.jpg"));
+    EXPECT_EQ(intituleclub(), "avant");
+    EXPECT_EQ(appli.lire("LOGO_.BRL"), f);
+  }
+  // The sound record is read again after the refusals.
+  fichier(numero::logo).fermer();
+  appli.ecrire("LOGO_.BRL", sain);
+  Ouvrlog(1);
+  EXPECT_EQ(G().enrlogo[0], Valeur::texte("58.JPG"));
+  EXPECT_EQ(intituleclub(), "Football Club de ???");
 }
 
 TEST_F(Logo, EnregistrementIllisibleSignaleEtGarde) {
